The text layout of the chord diagrams and scale charts is worked out by hand in several places. The blanks that fill a column are computed separately for the name row, the mute row, the fret label, the fret numbers and the note cells. The order of the strings, string 6 first, is spelled out again for the tuning header, the mute row and the fret rows. Please bring each of these two rules down to a single statement, so that columns cannot drift apart when one is changed. The generated text must stay identical, character for character.

The text built here only looks right because every row keeps its columns. A chord diagram is six strings that should all have the same length, and a scale chart is a grid in which each fret takes three characters. Two rules produce that alignment: fill a piece of text with blanks up to a fixed width, and go through the strings from 6 down to 1. Neither rule has a single home today.

The padding rule appears in five forms. The name row appends `Blanks(10 - size)` to itself. The mute row and the fret rows append a precomputed `tail` of `Blanks(width - 8)`, where the 8 silently stands for two label characters plus six string characters. The fret label tests `start < 10` to decide whether a blank follows the number. The fret numbers of the chart use `Blanks(3 - size)`, and the note cells test `name.size() == 1` to choose between `" |"` and `"|"`, with a separate `"  |"` for a fret outside the scale.

The string order appears three times as the same descending loop with the same `static_cast` on the index: in `DiagramHeader`, in the mute row and inside the fret row loop. The header adds a separator between neighbours, whereas the other two loops add none. That is the only structural difference between them, so one function can serve all three.

I therefore add two small local helpers next to `Blanks`. `Padded` takes a text and a width and fills the text with blanks on the right. `StringRow` takes the seven-entry array, a separator and a callable that turns one entry into text, and it joins the six texts with string 6 first. Both sit beside `Blanks` at the top of the file's internal code, so nothing has to be declared for other files.

`Padded` is built on `Blanks` and does not use `std::string::resize`. `Blanks` clamps a negative count to zero, so a text longer than the width stays whole, while `resize` would cut it. That matters for the name row, because a long chord name goes past 10 characters and must then set the width of the other rows. `std::format` with a width would be another option, but chord names are Windows-1252 bytes, and a formatter that estimates display width from an encoding is the wrong tool for counting bytes.

For the strings I prefer a callable over passing in a ready array of texts, because the three uses differ only in how they treat one entry. The header looks the note up in `NoteNames`, the mute row compares with -1, and a fret row compares with its own fret number. The callables return either a `std::string_view` or a string literal, and `std::string` appends both directly. Since `std::string_view` now stands in a helper's signature, I include its header explicitly.

As an example I take the chord name "C" with strings 6 to 1 at -1, 3, 2, 0, 1, 0. The present code writes four blanks, the name and one blank, which makes 6 characters, and then adds 4 blanks to reach 10. `Padded` with width 10 gives the same row. The mute row today is two blanks, `x`, five blanks and a `tail` of 2, again 10 characters. The new code builds the same first 8 characters and pads them to `width`. The first fret row starts at fret 1, so its label is blank and it reads `  ||||O|  ` under both versions.

A long name tests the other side. With 12 characters, the leading count is 4 - 11 / 2, which is -1 and becomes no blanks at all. The name row is then 13 characters long, and `Blanks(10 - 13)` adds nothing. Today's `tail` is 5 blanks, so the other rows are 8 + 5 = 13 characters. Padding the 8 characters to a `width` of 13 gives the same result, without the constant 8 that has to agree with the label and the number of strings.

The fret label needs some care, since two cases fold into one expression. Start fret 1 must give two blanks, a start fret of 5 must give `5 `, and 10 must give `10`. In the new code the label is the number when the row is the first one and `start` is above 1, and it is empty otherwise; padding it to 2 then covers all three cases. A three-digit label would make the old row one character too long, but `FretCount` is 24 and `DiagramStartFret` never returns more than that, so that cannot occur.

The scale chart follows the same pattern. Fret 0 becomes `0  ` and fret 10 becomes `10 ` when padded to 3, exactly as now. For a note cell, the name stays empty when the note is not in the scale, and the cell is the name padded to 2 followed by `|`. That gives `C |`, `C#|` and `  |`, the same three forms that the present branches produce. No name in `NoteNames` is longer than two characters, so the size test loses nothing.

What callers receive must not change at all. The rows of a chord diagram are appended to lines that may already hold other diagrams, so a row that is one character short would shift everything to its right. The code that rewrites the diagram text also goes through `AppendChordDiagram`, and the existing tests call `ChordDiagramRows` directly. The signatures and return types of the public functions stay as they are.

Tests should pin down whole strings rather than properties alone. The useful cases for `ChordDiagramRows` are a one-letter name, a name long enough to exceed 10 characters, and start frets of 1, 5 and 10, with a check that all six rows have equal length. For `ScaleChartLines`, the number line and the six string lines should each be 2 + 25 * 3 = 77 characters long, with natural, sharp and absent notes among the cells. For `DiagramHeader`, the start tuning should give `E, A, D, G, B, E`, with no separator after the last name.

@@ -2,6 +2,7 @@
 #include "diagrams/Diagrams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/NoteSources.h"
 #include "positions/Browsing.h"
@@ -16,6 +17,24 @@
 constexpr int MaxWindowSearches = (FretCount + 1) * StringCount + 1;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The text with blanks after it up to `width` characters; a longer text stays whole.
+std::string Padded(std::string text, int width) {
+  text += Blanks(width - static_cast<int>(text.size()));
+  return text;
+}
+
+// One text per string, string 6 first, with the separator between neighbours. `textOf` makes
+// the text of a string from its entry in `values` ([1..6]).
+template <typename TextOf>
+std::string StringRow(const std::array<int, 7>& values, std::string_view separator, TextOf textOf) {
+  std::string row;
+  for (int s = StringCount; s >= 1; --s) {
+    row += textOf(values[static_cast<std::size_t>(s)]);
+    if (s > 1) row += separator;
+  }
+  return row;
+}
 
 void ShowDiagramWindow(DiagramContext& c) {
   // Showing the hidden window clears it, as its show event does.
@@ -67,12 +86,7 @@
 }  // namespace
 
 std::string DiagramHeader(const std::array<int, 7>& tuning) {
-  std::string header;
-  for (int s = StringCount; s >= 1; --s) {
-    header += NoteNames[tuning[static_cast<std::size_t>(s)]];
-    if (s > 1) header += ", ";
-  }
-  return header;
+  return StringRow(tuning, ", ", [](int note) { return NoteNames[static_cast<std::size_t>(note)]; });
 }
 
 int DiagramStartFret(const std::array<int, 7>& frets) {
@@ -91,24 +105,18 @@
   std::array<std::string, 6> rows;
   // Longer names start further left, so the name stays centred over the strings.
   const int length = static_cast<int>(chordName.size());
-  rows[0] = Blanks(4 - (length - 1) / 2) + chordName + " ";
-  rows[0] += Blanks(10 - static_cast<int>(rows[0].size()));
+  rows[0] = Padded(Blanks(4 - (length - 1) / 2) + chordName + " ", 10);
   const int width = static_cast<int>(rows[0].size());
-  const std::string tail = Blanks(width - 8);
-
-  rows[1] = "  ";
-  for (int s = StringCount; s >= 1; --s) rows[1] += frets[static_cast<std::size_t>(s)] == -1 ? 'x' : ' ';
-  rows[1] += tail;
-
+
+  const auto muteMark = [](int f) { return f == -1 ? "x" : " "; };
+  rows[1] = Padded("  " + StringRow(frets, "", muteMark), width);
+
+  // Only the first fret row is labelled, and only when it is not at the nut.
   const int start = DiagramStartFret(frets);
-  std::string label = "  ";
-  if (start > 1) label = start < 10 ? std::to_string(start) + " " : std::to_string(start);
-
   for (int r = 0; r < 4; ++r) {
-    std::string& row = rows[static_cast<std::size_t>(r) + 2];
-    row = r == 0 ? label : "  ";
-    for (int s = StringCount; s >= 1; --s) row += frets[static_cast<std::size_t>(s)] == start + r ? 'O' : '|';
-    row += tail;
+    const std::string label = r == 0 && start > 1 ? std::to_string(start) : "";
+    const auto fretMark = [fret = start + r](int f) { return f == fret ? "O" : "|"; };
+    rows[static_cast<std::size_t>(r) + 2] = Padded(Padded(label, 2) + StringRow(frets, "", fretMark), width);
   }
   return rows;
 }
@@ -119,23 +127,16 @@
   lines.push_back("  " + title);
   lines.emplace_back();
   std::string numbers = "  ";
-  for (int f = 0; f <= FretCount; ++f) {
-    const std::string n = std::to_string(f);
-    numbers += n + Blanks(3 - static_cast<int>(n.size()));
-  }
+  for (int f = 0; f <= FretCount; ++f) numbers += Padded(std::to_string(f), 3);
   lines.push_back(numbers);
   lines.emplace_back();
   for (int s = 1; s <= StringCount; ++s) {
     std::string line = "  ";
     for (int f = 0; f <= FretCount; ++f) {
       const int note = StringNote(tuning[static_cast<std::size_t>(s)], f);
-      if (scaleNotes.Has(note)) {
-        const std::string_view name = NoteNames[static_cast<std::size_t>(note)];
-        line += name;
-        line += name.size() == 1 ? " |" : "|";
-      } else {
-        line += "  |";
-      }
+      std::string name;
+      if (scaleNotes.Has(note)) name = NoteNames[static_cast<std::size_t>(note)];
+      line += Padded(name, 2) + "|";
     }
     lines.push_back(line);
   }
